The main window's constructor writes out the same setup by hand for each scroll bar and for each timer. The two connections of one scroll bar are split between two pairs of lines, and the bare 50 and 500 intervals stand apart from the timers they belong to. startStop() then loops over all three timers, only to skip one of them by comparing pointers. Make each bar's wiring, each timer's interval and the pause rule readable in one place. The window must behave exactly as before, including timer names, intervals and what pausing does at each speed.

The constructor does two pieces of wiring by repetition. For the scroll bars there are four connect calls: two carry valueChanged from the bars to offsetxChanged and offsetyChanged, and two carry changeVerticalBar and changeHorizontalBar back to setValue. The first pair names the horizontal bar first, while the second pair names the vertical one first. To check that one axis is wired correctly, I have to pick one line out of each pair and compare the names. A crossed axis would still compile, because all the members involved take an int.

The timers have the same problem in another form. Each is allocated, given an object name and connected in three statements, and only after all three blocks do the start calls supply 50, 50 and 500. The two values of 50 are unrelated settings that happen to be equal, one for the cycle and one for the repaint, and nothing in the code says so. The interval is a property of the timer, so it belongs where the timer is made, with its unit visible.

startStop() has the most awkward part. It loops over timerRepaint, timerAtualizar and timerEstatistica, and inside the loop it tests whether the current pointer is timerEstatistica and whether ritmo differs from Velocidade::Normal, so that it can continue past that one. A loop suits elements that are treated alike, and here one of the three is a special case. The real rule is short: the cycle and repaint timers always flip, and the sample timer flips only at Normal. I want the code to say that directly.

I therefore put three small functions in an unnamed namespace in this file. ligarBarra takes a bar, the world widget, the slot that the bar drives and the signal that drives the bar, and makes both connections. criarTimer makes a named child timer with its interval already set. alternar stops an active timer and starts a stopped one. They need nothing private from MainWindow, so they can be free functions and the class declaration stays as it is.

I considered having criarTimer make the timeout connection too. It would need a template or a common slot type, because repaint is a QWidget member picked with qOverload, while atualizar and estatistica are MundoQT members. The connect lines are already clear and say what each timer is for, so they stay in the constructor. For ligarBarra the types do agree: both slots and both signals are members of MundoQT that take an int and return void, so a single pointer-to-member alias covers them without a template.

For startStop() the tempting simplification is to look at widget->running and start or stop everything from that one flag. I decide against it. The present code asks each timer whether it is active, and the two approaches agree only while the flag and the timers are in step. The code that changes speed probably touches the timers as well, and a caller could have stopped one by itself. Keeping the isActive() test inside alternar preserves the outcome in those cases, so this stays a change of wording and not of behaviour.

Starting needs some care. Today start(50) both sets the interval and starts the timer. With setInterval in criarTimer, a plain start() does the second half and uses the stored value, which is also what startStop() already relies on when it resumes. I keep the starts after all three connections and in the same order: cycle, repaint, sample. They also still come before criarVelocidadeEExportar(), which may depend on finding the timers running. Writing the intervals as std::chrono::milliseconds requires the chrono header, and QTimer::setInterval accepts that type directly.

Take one pause at Normal with all three timers active. The present loop stops timerRepaint, then timerAtualizar, then timerEstatistica, because the skip condition is false when ritmo is Normal. The new lines call alternar on the first two, find ritmo equal to Normal and call it on the third, so all three stop in the same order. A second call starts them again at 50, 50 and 500 ms. At Rapida, the present loop reaches timerEstatistica and continues, leaving it as it was; the new condition is false and leaves it alone too. Maxima behaves like Rapida.

For the bars, suppose the view emits changeHorizontalBar(300). Today the fourth connect calls setValue(300) on horizontalScrollBar, and if that changes the value, valueChanged calls offsetxChanged(300). After the change the same two connections exist, both made by the first ligarBarra call. The order in which the four connections are made differs, but each of them belongs to a different sender and signal pair, so no signal delivers to its receivers in a new order because of it.

Callers see no difference. startStop() is called from the world widget's commands, from a benchmark and from the GUI tests, and its signature and effect stay as they are. The object names timerAtualizar, timerRepaint and timerEstatistica also stay exactly as written, since tests may well look the timers up by name. The rest of startStop(), which flips widget->running and updates passoAct, is not involved.

A test for this should pin behaviour rather than structure. It would find the three timers by object name in a new window and check that they are active with intervals of 50, 50 and 500. It would then call startStop() twice and check that all three stop and resume with those intervals. At a faster speed, it would check that startStop() leaves the activity of timerEstatistica unchanged. For the bars, emitting each change signal with a value inside the range should move only the matching bar. These checks hold for the present code too, so they would guard the rewrite.

@@ -11,7 +11,49 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <chrono>
+
 MainWindow *mainWindow = nullptr;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The intervals the timers start with.
+constexpr std::chrono::milliseconds intervaloDoCiclo = 50ms;
+constexpr std::chrono::milliseconds intervaloDoRepaint = 50ms;
+constexpr std::chrono::milliseconds intervaloDaEstatistica = 500ms;
+
+// A slot or a signal of the world widget that carries a scroll bar's value.
+using MembroDeBarra = void (MundoQT::*)(int);
+
+// Ties a scroll bar to one axis of the view, both ways: the bar's moves call the slot `mover`,
+// and the view's signal `movida` sets the bar.
+void ligarBarra(QScrollBar *barra, MundoQT *mundo, MembroDeBarra mover, MembroDeBarra movida)
+{
+    QObject::connect(barra, &QScrollBar::valueChanged, mundo, mover);
+    QObject::connect(mundo, movida, barra, &QScrollBar::setValue);
+}
+
+// A timer owned by `dono`, with its name and interval set but not started.
+QTimer *criarTimer(QObject *dono, const QString &nome, std::chrono::milliseconds intervalo)
+{
+    QTimer *timer = new QTimer(dono);
+    timer->setObjectName(nome);
+    timer->setInterval(intervalo);
+    return timer;
+}
+
+// Stops an active timer; starts a stopped one at the interval it already has.
+void alternar(QTimer *timer)
+{
+    if (timer->isActive())
+        timer->stop();
+    else
+        timer->start();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -34,10 +76,9 @@
     QStatusBar *barra = new QStatusBar(this);
     setStatusBar(barra);
 
-    connect(horizontalScrollBar, &QScrollBar::valueChanged, widget, &MundoQT::offsetxChanged);
-    connect(verticalScrollBar, &QScrollBar::valueChanged, widget, &MundoQT::offsetyChanged);
-    connect(widget, &MundoQT::changeVerticalBar, verticalScrollBar, &QScrollBar::setValue);
-    connect(widget, &MundoQT::changeHorizontalBar, horizontalScrollBar, &QScrollBar::setValue);
+    ligarBarra(horizontalScrollBar, widget, &MundoQT::offsetxChanged,
+               &MundoQT::changeHorizontalBar);
+    ligarBarra(verticalScrollBar, widget, &MundoQT::offsetyChanged, &MundoQT::changeVerticalBar);
     conectarBarraDeFerramentas();
     connect(widget, &MundoQT::estadoModificado, barra, [this, barra](const QString &texto) {
         estadoDoMundo = texto;
@@ -62,19 +103,15 @@
     mutex = std::make_unique<QRecursiveMutex>();
     widget->setMutex(mutex.get());
 
-    timerAtualizar = new QTimer(this);
-    timerAtualizar->setObjectName(QStringLiteral("timerAtualizar"));
+    timerAtualizar = criarTimer(this, QStringLiteral("timerAtualizar"), intervaloDoCiclo);
     connect(timerAtualizar, &QTimer::timeout, widget, &MundoQT::atualizar);
-    timerRepaint = new QTimer(this);
-    timerRepaint->setObjectName(QStringLiteral("timerRepaint"));
+    timerRepaint = criarTimer(this, QStringLiteral("timerRepaint"), intervaloDoRepaint);
     connect(timerRepaint, &QTimer::timeout, widget, qOverload<>(&QWidget::repaint));
-    timerEstatistica = new QTimer(this);
-    timerEstatistica->setObjectName(QStringLiteral("timerEstatistica"));
+    timerEstatistica = criarTimer(this, QStringLiteral("timerEstatistica"), intervaloDaEstatistica);
     connect(timerEstatistica, &QTimer::timeout, widget, &MundoQT::estatistica);
 
-    timerAtualizar->start(50);
-    timerRepaint->start(50);
-    timerEstatistica->start(500);
+    for (QTimer *t : {timerAtualizar, timerRepaint, timerEstatistica})
+        t->start();
 
     criarVelocidadeEExportar();
 
@@ -89,15 +126,11 @@
 
 void MainWindow::startStop()
 {
-    for (QTimer *t : {timerRepaint, timerAtualizar, timerEstatistica}) {
-        // Faster than normal, the samples follow the cycles instead of their timer.
-        if (t == timerEstatistica && ritmo != Velocidade::Normal)
-            continue;
-        if (t->isActive())
-            t->stop();
-        else
-            t->start();
-    }
+    alternar(timerRepaint);
+    alternar(timerAtualizar);
+    // Faster than normal, the samples follow the cycles instead of their timer.
+    if (ritmo == Velocidade::Normal)
+        alternar(timerEstatistica);
     widget->running = !widget->running;
     if (passoAct)
         passoAct->setEnabled(!widget->running);
